The pseudonym tests cover a single submit per page: a refusal, a success or a failure. Nothing pins down what happens when a member submits again, although the failure message itself asks for another try. Please add cases showing that a corrected name goes through after a local refusal, that the same name goes through after a failed request and still leads to the page's next location, and that a submit is ignored while a request is in flight. A screen that got stuck or sent a name twice would otherwise pass unnoticed. The program itself stays unchanged.

The header comment of this test class describes what is covered today: validation, refusal without a request, the successful submit, the failures, and the field driven by keyboard. Each of these ends after one outcome. The screen, however, is left only by a successful choice, so a member who is refused or meets a failure stays on the same page and presses the button again. That second press is the part I want to pin down.

There are three situations in which a second submit happens. The first name was refused locally and the member corrected it, the request failed and the member tries the same name again, or the member presses again while the request is still running. The first two must send a request, and the third must not. The header of `PseudonymScreenState` says that `submit` is "ignored while busy", so the third rule is already promised by the program, and the tests only have to hold it to that.

The gap matters because the likely regressions are quiet. If a failure left some flag behind, `failures()` would still see the right message, the right request count and the unchanged route. If the busy check vanished from `submit`, a test that submits once would not notice. In both cases the member would be the first to find out, either stuck on the page or with two requests racing for one name.

For the correction case I use two refused texts, " a " with "Mindestens 2 Zeichen." and 31 letters with "Maximal 30 Zeichen.". The test checks the complaint, sets "Zugvogel", submits and waits for "/chats". It then expects exactly one sent name. That last check also catches a refused text that slipped out to the server, because the list would then hold two entries.

For the retry case I run two kinds of failure: a 500 with an empty object, and a 200 that carries only `success`. The second is worth its own row because the HTTP call itself succeeds, and the failure is decided from the content of the answer. An `Answer` is used once by default, so the second submit meets the double's normal reply and should succeed without further preparation.

The retry deliberately does not set the text again. The message asks the member to try again, which is only convenient if the name is still there, so the test compares `text()` with "Zugvogel" before the second submit. I infer that the state keeps its text after a failure, since `send` takes its own copy of the name and the header offers only `setText` for changing it.

I also give the retry page "/events" as its next location instead of leaving it at the default. A failed attempt could use up the stored location, and the retry would then probably end at "/chats". Waiting for "/events" covers this at no extra cost. The stored "beer_display_name" is checked as well, so the second attempt has to complete fully.

The busy case needs a request that stays open for as long as the test wants. A fixed delay would make the test depend on timing, while `TestServer` already offers `held` answers together with `releaseHeld()`. With a held answer the page stays busy until the test lets it go, so the second submit certainly falls into that period.

I let the held answer be a 500 and not a success. A prepared success would need the body in which the server returns the accepted name, and I would have to assume its key. A failure needs only an empty object, and it has another advantage: the page remains where it is, so the test can also check that the ignored submit did not move the router.

The release needs some care. `submit()` returns before the double has received anything, so a single `releaseHeld()` could find no held request and return 0. `QTRY_VERIFY` repeats its expression, but it may evaluate it once more after it became true, and by then nothing is held any more. Adding the results up in `released` solves both problems, because the sum stays above 0 once one request has been released.

What is typed during the wait varies by row: the same name, another valid name, and the too-short " a ". The too-short row matters because a `submit` that validated before checking busy would show a complaint while the first request is still running. I therefore read `errorText()` after `setText` and compare it after the second submit. This way the test does not assume what `setText` does with an existing error.

Take the "other name" row as an example, and suppose the busy check were missing. The present cases would still pass, as far as a single submit goes. The new case would collect "Zugvogel" and "Abendrot" where it expects only "Zugvogel", and fail. With the program as its header describes it, the list holds the one name "Zugvogel", the retry message appears after the release, and the location is still "/choose-pseudonym". A 50 ms wait before the count gives a stray request time to arrive, as the refusal test does already.

Two small helpers on the test class keep this readable. `sentNames()` turns the recorded requests into the list of pseudonyms in their order, which says more in a failing comparison than a bare count. `answerNext()` prepares the double's answer for this one path. Since `failures()` writes out the same answer by hand, it can use the helper too. For status 500 and an empty object it passes the same method, path, status and body as now, and `held` is false, which is also the default of `Answer`.

I considered driving the second submit through the QML field, but that brings in focus and enabled state during a request, which are different questions from the one asked here. The rule belongs to the state object, so I test it there. No existing check is dropped or loosened, and the header comment gains a sentence about repeated submits so that it still describes the whole class.

@@ -3,9 +3,10 @@
  * any request, and the submit path that posts to the double with the stored token. A success
  * stores the name under "beer_display_name" and routes to the given next location or "/chats".
  * Every failure, even a 200 without a name, shows one retry message, stores nothing and leaves the
- * route alone. A last test drives the QML field by keyboard. Each test builds its own Setup, a
- * sign-in fixture pointed at the double plus an OAuthService over the fixture's server and
- * session.
+ * route alone. Submitting again is covered too: a corrected name after a refusal and the same name
+ * after a failure go through, and a submit while busy is ignored. A last test drives the QML field
+ * by keyboard. Each test builds its own Setup, a sign-in fixture pointed at the double plus an
+ * OAuthService over the fixture's server and session.
  */
 #include "navigation/route_page.h"
 #include "qml_test_setup.h"
@@ -34,10 +35,16 @@
     void validation_data();
     void validation();
     void refusedBeforeAnyRequest();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void acceptedNameStored_data();
     void acceptedNameStored();
+    void ignoredWhileBusy_data();
+    void ignoredWhileBusy();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void viewFieldStopsAtThirty();
 
 private:
@@ -67,6 +74,27 @@
         OAuthService oauth;
     };
 
+    // The double's answer to the next pseudonym request only; a held one waits for releaseHeld().
+    void answerNext(int status, const QJsonValue &body, bool held = false)
+    {
+        m_server.setNextAnswer({.method = QStringLiteral("POST"),
+                                .path = QStringLiteral("/api/auth/set-pseudonym"),
+                                .status = status,
+                                .body = body,
+                                .held = held});
+    }
+    // The pseudonyms that reached the double, oldest first.
+    QStringList sentNames()
+    {
+        QStringList names;
+        const QJsonArray requests = m_server.requests(QStringLiteral("/api/auth/set-pseudonym"));
+        for (const auto request : requests) {
+            const QJsonObject body = request.toObject().value(QStringLiteral("body")).toObject();
+            names.append(body.value(QStringLiteral("pseudonym")).toString());
+        }
+        return names;
+    }
+
     TestServer m_server;
 };
 
@@ -116,6 +144,38 @@
     QVERIFY(m_server.requests(QStringLiteral("/api/auth/set-pseudonym")).isEmpty());
 }
 
+void TestPseudonym::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("too short") << " a "
+                               << "Mindestens 2 Zeichen.";
+    QTest::newRow("too long") << QString(31, QLatin1Char('x')) << "Maximal 30 Zeichen.";
+}
+
+void TestPseudonym::correctedAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, complaint);
+
+    Setup setup(m_server.baseUrl());
+    setup.signIn();
+    auto page = setup.page();
+    page->setText(refused);
+    page->submit();
+    QCOMPARE(page->errorText(), complaint);
+
+    page->setText(QStringLiteral("Zugvogel"));
+    page->submit();
+    QVERIFY(page->busy());
+    QTRY_COMPARE(setup.fixture.router.location(), QStringLiteral("/chats"));
+    // Only the corrected name was sent.
+    QCOMPARE(sentNames(), QStringList({QStringLiteral("Zugvogel")}));
+    QCOMPARE(setup.fixture.preferences.getString(QStringLiteral("beer_display_name")),
+             std::optional(QStringLiteral("Zugvogel")));
+}
+
 void TestPseudonym::acceptedNameStored_data()
 {
     QTest::addColumn<QVariant>("next");
@@ -153,6 +213,48 @@
              std::optional(QString(30, QLatin1Char('N'))));
 }
 
+void TestPseudonym::ignoredWhileBusy_data()
+{
+    // What the field holds at the second submit.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("same name") << "Zugvogel";
+    QTest::newRow("other name") << "Abendrot";
+    QTest::newRow("too short") << " a ";
+}
+
+void TestPseudonym::ignoredWhileBusy()
+{
+    QFETCH(QString, typed);
+
+    Setup setup(m_server.baseUrl());
+    setup.signIn();
+    answerNext(500, QJsonObject{}, true);
+    setup.fixture.router.go(QStringLiteral("/choose-pseudonym"));
+    auto page = setup.page();
+    page->setText(QStringLiteral("Zugvogel"));
+    page->submit();
+    QVERIFY(page->busy());
+
+    page->setText(typed);
+    const QString errorBefore = page->errorText();
+    page->submit();
+    // Neither sent nor validated: still busy with the first name, and no new complaint.
+    QVERIFY(page->busy());
+    QCOMPARE(page->errorText(), errorBefore);
+
+    // Summed up, because QTRY_VERIFY may evaluate once more after the request was released.
+    int released = 0;
+    QTRY_VERIFY((released += m_server.releaseHeld()) > 0);
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(page->errorText(),
+             QStringLiteral("Pseudonym konnte nicht gesetzt werden. Bitte erneut versuchen."));
+    // Gives a stray second request time to reach the double.
+    QTest::qWait(50);
+    QCOMPARE(sentNames(), QStringList({QStringLiteral("Zugvogel")}));
+    QCOMPARE(setup.fixture.router.location(), QStringLiteral("/choose-pseudonym"));
+}
+
 void TestPseudonym::failures_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -179,10 +281,7 @@
     if (signedIn)
         setup.signIn();
     if (!body.isUndefined())
-        m_server.setNextAnswer({.method = QStringLiteral("POST"),
-                                .path = QStringLiteral("/api/auth/set-pseudonym"),
-                                .status = status,
-                                .body = body});
+        answerNext(status, body);
     // Starting on the pseudonym route lets the test check that a failure leaves the router there.
     setup.fixture.router.go(QStringLiteral("/choose-pseudonym"));
     auto page = setup.page();
@@ -194,6 +293,43 @@
     QCOMPARE(m_server.requests(QStringLiteral("/api/auth/set-pseudonym")).size(), requests);
     QVERIFY(!setup.fixture.preferences.containsKey(QStringLiteral("beer_display_name")));
     QCOMPARE(setup.fixture.router.location(), QStringLiteral("/choose-pseudonym"));
+}
+
+void TestPseudonym::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("body");
+
+    QTest::newRow("server error") << 500 << QJsonValue(QJsonObject{});
+    QTest::newRow("no name in the answer")
+        << 200 << QJsonValue(QJsonObject{{QStringLiteral("success"), true}});
+}
+
+void TestPseudonym::retryAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+
+    Setup setup(m_server.baseUrl());
+    setup.signIn();
+    answerNext(status, body);
+    auto page = setup.page(QStringLiteral("/events"));
+    page->setText(QStringLiteral("Zugvogel"));
+    page->submit();
+    QTRY_VERIFY(!page->busy());
+    QCOMPARE(page->errorText(),
+             QStringLiteral("Pseudonym konnte nicht gesetzt werden. Bitte erneut versuchen."));
+    // The name is still there, so trying again takes no typing.
+    QCOMPARE(page->text(), QStringLiteral("Zugvogel"));
+
+    // The prepared answer is used up; the double now takes the name.
+    page->submit();
+    QVERIFY(page->busy());
+    // The failed attempt has not lost the next location.
+    QTRY_COMPARE(setup.fixture.router.location(), QStringLiteral("/events"));
+    QCOMPARE(sentNames(), QStringList({QStringLiteral("Zugvogel"), QStringLiteral("Zugvogel")}));
+    QCOMPARE(setup.fixture.preferences.getString(QStringLiteral("beer_display_name")),
+             std::optional(QStringLiteral("Zugvogel")));
 }
 
 void TestPseudonym::viewFieldStopsAtThirty()
